The register-tabs end-to-end test compares the lengths of the main window's view lists with the tab counts, but two entries could change places unnoticed. It also does not check that the volume tabs after a run are still the ones that were opened, or that the registration tab shows those two volumes. Please make the test check list entries tab by tab, the survival of the opened tabs, and that a replacing run brings its own dataset. It should also confirm that focusing a registration view leaves the volume tabs' focus alone, and that closing the registration tab leaves the opened volumes consistent.

The test presses Register three times in one window and calls expectListsMatchTabs after each outcome. The comment above that helper promises that entry i of every list belongs to tab i. For the view lists, however, the lines I am looking at compare only sizes: registrationViews3D against registrationTabs, and volumeViews2D and registrationViews2D against their counts for each focus. A size says nothing about order, so the promise is wider than these checks.

Take two volume tabs whose axial views are A0 and A1. If volumeViews2D(LUMO_FOCUS_AXIAL) returns A1 followed by A0, its size is 2, volumeTabs is 2, and the present comparison passes. With an entry check, index 0 yields A1 while the record of tab 0 holds A0, so the comparison fails and the trace names tab 0. This is the kind of fault that removing and re-adding a tab could cause, and a replacing run probably does exactly that.

The second gap is about identity. After the refused run the test expects one dialog request and then two volume tabs with no registration tab. A run that closed a volume and opened it again would satisfy those counts, although the user would have lost that tab's tool settings. The lists can agree perfectly with each other while describing different tabs from the ones that were opened.

To close the first gap I add expectEntriesOfTab, which expectListsMatchTabs calls for each position right after the size comparisons. It compares pages, frames, focuses and transfer-function dialogs by position, and the view lists by index within the kind. It also asks the records for the reverse lookups, positionOf for the id and positionOfView for each of the four views. A list that is read correctly but searched wrongly therefore fails as well.

The index within the kind needs some care. Volume tabs come first, so with two volumes and one registration, position 2 has index 0 among the registration tabs. I compute that index in the helper as the position minus volumeTabs and also compare it with indexInKind. For the dialogs I can use the plain position for both kinds, because a registration tab lies past the end of that list and has no dialog, so both sides are null.

The size comparisons are EXPECTs, so the test goes on after a wrong length. Indexing a short QList with square brackets would then be out of bounds. I read the entries with value() instead, which returns a null pointer or zero for a missing index. A wrong length then adds ordinary failures instead of ending the program, and the size checks still report the missing entry where a default could happen to match.

For the second gap I record what identifies a tab: its id, its page and its dataset. The snapshot is taken once, right after the opened step, and expectTabsKept compares the front of the tab list with it after every later step. It looks only at as many tabs as the snapshot holds, so the registration tab behind the volumes does not disturb it. The ASSERT_GE on the sizes protects the indexing that follows.

I considered storing only pointers, but a page that is deleted and made again could receive the same address. The id does not have that weakness, because the window's records give each tab an id that is never reused. The page and dataset are still worth comparing, since they are what the user sees and what is drawn. Putting the snapshot inside expectListsMatchTabs is another option, but it would mix the agreement of the lists with their history, and the opened step has no history yet.

The cancelled and completed steps both check the outcome kind, but nothing in those lines says which volumes were registered. I add a small helper that compares the reference and floating acquisitions of the registration renderer with scalar datasets 0 and 1. Dataset 1 is the floating volume by the same convention that the refusal step relies on when it changes that volume's threshold. A result built from one volume twice, or from the two swapped, would then fail.

For the replacement I keep the dataset pointer of the partial result and expect a different pointer at position 2 afterwards. This comparison is reliable because the data manager keeps removed datasets until the process ends, so the address cannot come back. I do not compare the registration page, since no such guarantee covers it. The current-tab queries are checked too: index 0 within its kind, the registration 3D view as the current one, and no current volume view.

The focus check at the end sets LUMO_FOCUS_SAGITTAL on the current tab and reads entry 2. An implementation that wrote the focus into every tab would pass that. I copy the focuses before the call and expect entries 0 and 1 to be the same afterwards. If both volumes start with no focus, such a fault turns their entries into the sagittal value and is now caught. If a volume already had the sagittal focus, that one entry could not reveal it.

Closing the registration tab is the natural last step, because it is the one way back to the opened state. I call removeTab(2), which is meant to drop the record, page, diffusion list and dataset together. The expected counts return to 2 and 0, the snapshot must still match, and the closed id must have position -1. One of the volumes is then current, so the current volume view must be the 3D view in that tab's own record. I do not require a particular one of the two, since that choice belongs to the tab widget.

I leave out two further cases. Removing a volume while a registration of it is open raises a question about what the registration should do, and this test does not settle it. A refused run while a registration tab exists is similar, because it has to be checked whether the older result is meant to stay. Guessing either answer would pin behaviour that nobody has decided.

The existing checks keep their values and their order, and the test keeps its name. The comment above the test says the counts stay at 2 and 1 after the replacement, which becomes incomplete once the tab is closed, so it needs the final return to 2 and 0. The introduction should likewise mention the closing step and the surviving volume tabs. The new checks rest on the window's public queries, so no production code has to change.

@@ -1,8 +1,9 @@
 // Register pressed on the sample study the way a user meets its outcomes: a
-// run the engine refuses, a cancelled run and the run that replaces it.
-// After each one every per-tab list of the main window, the data manager's
-// datasets and the diffusion tab's lists still match the tab widget: tab i
-// shows dataset i.
+// run the engine refuses, a cancelled run and the run that replaces it, whose
+// tab is closed at the end. After each step every per-tab list of the main
+// window, the data manager's datasets and the diffusion tab's lists still
+// match the tab widget: tab i shows dataset i. The two volume tabs stay the
+// ones that were opened.
 
 #include "model/lumoAcquisition.h"
 #include "registration/Registration.h"
@@ -71,6 +72,87 @@
     return nullptr;
 }
 
+// What makes a tab the same tab after a run: its id, which no other tab ever gets, the page the
+// user sees and the dataset drawn on it.
+struct TabIdentity
+{
+    lumoTabId id;
+    const QWidget* page;
+    const lumoDataSet* dataSet;
+};
+
+// The tabs as they are now, in tab order.
+QList<TabIdentity> identitiesOf(const QMainWindowLumo& window)
+{
+    const lumoDatasetTabs& records = window.datasetTabs();
+    QList<TabIdentity> identities;
+    for (int i = 0; i < records.count(); ++i) {
+        const lumoDatasetTab& record = records.at(i);
+        identities.append(TabIdentity{record.id, record.page, lumoDataManager::getInstance()->getDataSet(i)});
+    }
+    return identities;
+}
+
+// The tabs of `before` still come first, in the same order. Tabs after them are not looked at.
+void expectTabsKept(const QMainWindowLumo& window, const QList<TabIdentity>& before)
+{
+    const QList<TabIdentity> now = identitiesOf(window);
+    ASSERT_GE(now.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("kept tab " + std::to_string(i));
+        EXPECT_EQ(now[i].id, before[i].id);
+        EXPECT_EQ(now[i].page, before[i].page);
+        EXPECT_EQ(now[i].dataSet, before[i].dataSet);
+    }
+}
+
+// The only registration tab shows the two opened volumes: dataset 0 is the reference and dataset 1
+// the floating one.
+void expectRegistrationOfOpenedVolumes(const QMainWindowLumo& window)
+{
+    const lumoDataManager* manager = lumoDataManager::getInstance();
+    const QList<QWidgetOpenGLRegistration3D*> views = window.datasetTabs().registrationViews3D();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views[0]->getRenderer()->getReferenceAcquisition(), manager->getScalarAcquisition(0));
+    EXPECT_EQ(views[0]->getRenderer()->getFloatingAcquisition(), manager->getScalarAcquisition(1));
+}
+
+// Each list holds the tab's own objects at the tab's own place, and looking them up leads back to
+// the tab. Entries are read with value(), so a list that is too short fails without a crash.
+void expectEntriesOfTab(const QMainWindowLumo& window, int position, int volumeTabs)
+{
+    SCOPED_TRACE("entries of tab " + std::to_string(position));
+    const lumoDatasetTabs& records = window.datasetTabs();
+    const lumoDatasetTab& record = records.at(position);
+    const bool registration = position >= volumeTabs;
+    const int inKind = registration ? position - volumeTabs : position;
+
+    EXPECT_NE(record.id, lumoTabId(0));
+    EXPECT_EQ(records.positionOf(record.id), position);
+    EXPECT_EQ(records.indexInKind(position), inKind);
+    EXPECT_EQ(records.pages().value(position), record.page);
+    EXPECT_EQ(records.frames().value(position), record.frame);
+    EXPECT_EQ(records.focuses().value(position), record.lastFocus);
+    // A registration tab is past the end of this list and has no dialog: null on both sides.
+    EXPECT_EQ(records.transferFunctionDialogs().value(position), record.transferFunctionDialog);
+
+    // The view lists are numbered within the kind of tab.
+    if (registration) {
+        EXPECT_EQ(records.registrationViews3D().value(inKind), record.views.registration3D);
+    } else {
+        EXPECT_EQ(records.volumeViews3D().value(inKind), record.views.volume3D);
+    }
+    for (int focus : {LUMO_FOCUS_AXIAL, LUMO_FOCUS_SAGITTAL, LUMO_FOCUS_CORONAL}) {
+        if (registration) {
+            EXPECT_EQ(records.registrationViews2D(focus).value(inKind), record.views.registration2D(focus));
+        } else {
+            EXPECT_EQ(records.volumeViews2D(focus).value(inKind), record.views.volume2D(focus));
+        }
+    }
+    for (int focus : {LUMO_FOCUS_3D, LUMO_FOCUS_AXIAL, LUMO_FOCUS_SAGITTAL, LUMO_FOCUS_CORONAL})
+        EXPECT_EQ(records.positionOfView(record.views.at(focus)), position) << "view " << focus;
+}
+
 // Every list has one entry per tab, and entry i belongs to tab i.
 void expectListsMatchTabs(QMainWindowLumo& window, int volumeTabs, int registrationTabs)
 {
@@ -98,6 +180,9 @@
         EXPECT_EQ(records.volumeViews2D(focus).size(), volumeTabs);
         EXPECT_EQ(records.registrationViews2D(focus).size(), registrationTabs);
     }
+    // The sizes alone would let two entries change places.
+    for (int i = 0; i < n; ++i)
+        expectEntriesOfTab(window, i, volumeTabs);
     EXPECT_EQ(manager->getDataSetCount(), n);
     EXPECT_EQ(diffusion->getNumberOfLists(), static_cast<size_t>(n));
     EXPECT_EQ(diffusion->getListStates().size(), static_cast<size_t>(n));
@@ -140,7 +225,8 @@
 
 // All steps share one window, and each starts from the state the last one left. The expected
 // volume and registration tabs go from 2 and 0, unchanged by the refusal, to 2 and 1 after the
-// cancel, and stay there after the replacement.
+// cancel, stay there after the replacement and return to 2 and 0 once the registration tab is
+// closed.
 TEST(AppEndToEndRegisterTabs, RefusedCancelledAndReplacedRunsKeepEveryListInStep)
 {
     QMainWindowLumo window;
@@ -154,6 +240,10 @@
         SCOPED_TRACE("opened");
         expectListsMatchTabs(window, 2, 0);
     }
+    // Every later step must leave these two tabs in place.
+    const QList<TabIdentity> opened = identitiesOf(window);
+    // The cancelled run's dataset, for comparison with the one that replaces it.
+    const lumoDataSet* partialResult = nullptr;
     // Both volumes stay checked for all three runs below; nothing checks them again.
     tabs->setChecked(tabs->widget(0), true);
     tabs->setChecked(tabs->widget(1), true);
@@ -172,6 +262,7 @@
         // Exactly the one scripted warning was asked for.
         EXPECT_EQ(script.requests().size(), 1u);
         SCOPED_TRACE("refused");
+        expectTabsKept(window, opened);
         expectListsMatchTabs(window, 2, 0);
     }
 
@@ -190,6 +281,10 @@
         ASSERT_EQ(window.datasetTabs().registrationViews3D().size(), 1);
         EXPECT_EQ(window.datasetTabs().registrationViews3D()[0]->getRenderer()->getOutcome().kind,
                   lumoRegistrationOutcome::Cancelled);
+        expectTabsKept(window, opened);
+        expectRegistrationOfOpenedVolumes(window);
+        partialResult = lumoDataManager::getInstance()->getDataSet(2);
+        ASSERT_NE(partialResult, nullptr);
     }
 
     // Replaced: the completed run takes the partial tab's place.
@@ -207,14 +302,43 @@
         // Indexes start at 0, so 2 is the tab after the two volumes. The focus checks below rely
         // on it being current.
         EXPECT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(window.getCurrentTabIndexInKind(), 0);
+        EXPECT_EQ(window.getCurrentRegistrationView3D(), window.datasetTabs().registrationViews3D()[0]);
+        EXPECT_EQ(window.getCurrentVolumeView3D(), nullptr);
+        expectTabsKept(window, opened);
+        expectRegistrationOfOpenedVolumes(window);
+        // A removed dataset is never freed, so the new one cannot have its address by chance.
+        EXPECT_NE(lumoDataManager::getInstance()->getDataSet(2), partialResult);
     }
 
     // The new registration tab works as a tab: its views take the focus.
+    const QVector<int> focusesBefore = window.datasetTabs().focuses();
     window.lastFocusWidget(LUMO_FOCUS_SAGITTAL);
     EXPECT_EQ(window.getLastFocusInCurrentTab(), LUMO_FOCUS_SAGITTAL);
     // The same focus must also be stored in the list entry of tab 2, not only be reported for the
     // current tab.
     EXPECT_EQ(window.datasetTabs().focuses().value(2), LUMO_FOCUS_SAGITTAL);
+    // The volume tabs keep the focus they had.
+    EXPECT_EQ(window.datasetTabs().focuses().value(0), focusesBefore.value(0));
+    EXPECT_EQ(window.datasetTabs().focuses().value(1), focusesBefore.value(1));
+
+    // Closed: the registration tab goes with all that was kept for it.
+    {
+        const lumoTabId closedId = window.datasetTabs().at(2).id;
+        lumoDialogScript script;
+        window.removeTab(2);
+        EXPECT_TRUE(script.requests().empty());
+        SCOPED_TRACE("closed");
+        expectListsMatchTabs(window, 2, 0);
+        expectTabsKept(window, opened);
+        EXPECT_EQ(window.datasetTabs().positionOf(closedId), -1);
+        // Either volume may be the one shown now; the window's current view must be that tab's.
+        EXPECT_TRUE(window.hasCurrentTab());
+        EXPECT_FALSE(window.isCurrentTabRegistration());
+        EXPECT_EQ(window.getCurrentRegistrationView3D(), nullptr);
+        EXPECT_EQ(window.getCurrentVolumeView3D(),
+                  window.datasetTabs().at(window.getCurrentTabIndex()).views.volume3D);
+    }
 }
 
 } // namespace
